The scripted port in the scale reader tests can only succeed: opening it always gives 1 and a write always takes every byte. A real port can be busy or unplugged, and a write can fail, so the reader's behaviour in those cases is untested. Let a test make the port refuse to open with an error text, or fail its writes. Cover a refused reopen after half an answer: it is reported, sends no command, and leaves nothing of the old answer behind. Also cover a first poll command that fails on each polled type and goes out again once the pacing has run out.

The fake port is an optimist. Its `open` ignores the error pointer, sets `s_.open` to true and reports success, and its `write` appends everything to `s_.written` and returns `count`. Nothing in `PortScript` lets a test ask for anything else. So no test built on this fake can show what `ScaleReader` does when the operating system says no, although that is ordinary life for a serial adapter that somebody can unplug or that another program has already claimed.

The interface promises something definite for these cases. `SerialPort::open` gives 0 with the error set, `SerialPort::write` gives -1 and callers are meant to ignore it, and `ScaleReader::open` gives 1 or 0, says why when it is given a string, and clears the receive buffer. These are the promises I want to pin down. The reader itself probably honours them already, so I expect the tests to pass against it as it stands.

I put two switches into `PortScript`, because that is where a test already describes the world the reader runs in. `refusal` is a string: while it is not empty, opening fails with that text. One field then carries both the fact and the reason, and the two cannot contradict each other. `writeFails` is a plain flag, since a failed write carries no text, and `failedWrites` counts the attempts. Both switches are off by default, so tests that never touch them get the same successful port as before.

The alternative is a second subclass of `platform::SerialPort` for failures. I decide against it because the interesting sequences mix success and failure on the same reader: it opens, loses the port, is refused, and opens again. With the switches in the shared script, a test flips a field between two calls and keeps the same `ScaleReader`. With a separate class it would need a new reader, and the leftover state I want to check would be gone.

A refused open should behave like the real one in its side effects too. The real port closes a previous connection before it opens, so the fake sets `s_.open` to false on refusal instead of leaving an old connection marked as open. The attempt still counts in `opens`, because the reader did reach the port. The error pointer may be null, so the fake checks it before it writes the text.

The first new test plays the unplugged adapter with type 6 and frame length 8. The reader collects "0012", which is half an answer and gives `kNoFrame`, and then the owner closes it. With `refusal` set to "no such device", opening must give 0, fill the error string, leave `isOpen` false and send nothing. With the present fake that same call sets `s_.open` and returns 1, so the situation cannot even be staged. I check only that the error is not empty, because the exact wording that reaches the caller is not something this test should fix.

The half answer makes the recovery check sharp. Once the refusal is cleared, opening gives 1 and the command "a" goes out. Then "34\r\n" arrives. If the old "0012" were still in the buffer, the two pieces would join to "001234\r\n" and read as 1234 grams, a weight assembled from two different connections. With a cleared buffer the four late bytes are an incomplete answer and `poll` gives `kNoFrame`. A whole answer at this point would prove less directly that the pieces stay apart, so I send just the missing half.

The second new test covers a command that never leaves. This matters because a polled scale speaks only when asked: if the first command is lost and the reader does not ask again, the scale stays silent for good. For type 6 with `writeFails` on, opening must still give 1, and `failedWrites` must be above 0 to prove that the reader tried. The port then recovers, the clock moves on by 501 ms, and the next poll must put "a" into `written`. The answer "001234\r\n" after that reads as 1234.

I run this second test over types 6, 9 and 15, since each has its own command and answer form. I spell the commands out as literals instead of calling `pollCommand`, because a test that takes its expectation from the code under test would accept a wrong command. The clock steps by 501 ms because the pacing constant is 500 and the reader asks again only after that time has passed.

I leave a failing `read` out. The interface gives -1 for it, but how the reader reports that is not stated as clearly as the other two cases, and I do not want to fix a result by guesswork. The comment at the top of the file lists what these tests cover, so it has to mention ports that refuse or fail as well.

@@ -1,5 +1,5 @@
 // The reader over a scripted port and a fake clock: poll commands, their pacing, transfer
-// mode 1, bounded reads and clean restarts after bad frames.
+// mode 1, bounded reads, clean restarts after bad frames, and ports that refuse or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,23 @@
   std::string written;
   std::deque<std::string> arriving;  // one entry per read at most (a chunk as the driver holds it)
   std::size_t largestRead = 0;
+  std::string refusal;      // when not empty, opening fails with this error
+  bool writeFails = false;  // writes take nothing and give -1
+  int failedWrites = 0;
 };
 
 class ScriptedPort final : public platform::SerialPort {
  public:
   explicit ScriptedPort(PortScript& s) : s_(s) {}
   int open(const std::string& device, const platform::LineSettings& line, NoticeSink, bool ticks,
-           std::string*) override {
+           std::string* error) override {
+    ++s_.opens;
+    if (!s_.refusal.empty()) {
+      s_.open = false;  // the real port closes a previous connection first
+      if (error) *error = s_.refusal;
+      return 0;
+    }
     s_.open = true;
-    ++s_.opens;
     s_.device = device;
     s_.line = std::to_string(line.baud) + line.parity;
     s_.ticks = ticks;
@@ -50,6 +58,10 @@
     return static_cast<long>(n);
   }
   long write(const std::uint8_t* bytes, std::size_t count) override {
+    if (s_.writeFails) {
+      ++s_.failedWrites;
+      return -1;
+    }
     s_.written.append(reinterpret_cast<const char*>(bytes), count);
     return static_cast<long>(count);
   }
@@ -224,6 +236,56 @@
   }
 }
 
+TEST_F(ReaderTest, ARefusedPortIsReportedAndTheNextOpenStartsClean) {
+  ScaleReader& r = reader(6, 8);
+  ASSERT_EQ(r.open(nullptr), 1);
+  // Half an answer, then the adapter is unplugged: the owner closes and tries again.
+  port.arriving.push_back("0012");
+  EXPECT_EQ(r.poll(), kNoFrame);
+  r.close();
+  port.written.clear();
+  port.refusal = "no such device";
+  std::string error;
+  EXPECT_EQ(r.open(nullptr, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_EQ(port.written, "") << "no command to a port that did not open";
+  port.refusal.clear();
+  ASSERT_EQ(r.open(nullptr), 1);
+  EXPECT_EQ(port.written, "a");
+  // The other half is not joined to the one from before.
+  port.arriving.push_back("34\r\n");
+  EXPECT_EQ(r.poll(), kNoFrame);
+}
+
+TEST_F(ReaderTest, ACommandThatCouldNotBeSentGoesOutAfterThePacing) {
+  struct Case {
+    int type;
+    int length;
+    std::string command;
+    std::string answer;
+    int grams;
+  } cases[] = {
+      {6, 8, "a", "001234\r\n", 1234},
+      {9, 14, "\x1Bp", "W:  15.000kg\r\n", 15000},
+      {15, 10, std::string("\x02" "AD05\x03"), "\x02+0012343XX\x03", 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    port = PortScript{};
+    port.writeFails = true;
+    ScaleReader& r = reader(c.type, c.length);
+    ASSERT_EQ(r.open(nullptr), 1) << "a failed write does not fail the open";
+    EXPECT_GT(port.failedWrites, 0);
+    port.writeFails = false;
+    now += 501;
+    EXPECT_EQ(r.poll(), kNoFrame);
+    EXPECT_EQ(port.written, c.command);
+    port.arriving.push_back(c.answer);
+    EXPECT_EQ(r.poll(), c.grams);
+  }
+}
+
 TEST_F(ReaderTest, RefusesWhenDisabledOrWithoutAPort) {
   ScaleReader& r = reader(0, 18);
   ScaleSettings s = r.settings();
